Only two numbered circles exist, "7.circle" and "30.circle". A period of 14, 90 or 365 days has no matching symbol: such a name paints nothing, and known is false for it. There is no filled form of a numbered circle either. Please let any whole number from 1 to 999, written without leading zeros, work as "14.circle" for a ring around the number and "14.circle.fill" for a disc with the number cut out. Three digits must fit inside the circle. known should be true for these names, and "7.circle" and "30.circle" must look as they do today.

The numbered circles are two fixed entries in drawnSymbols. "7.circle" and "30.circle" each have a lambda that passes its text to drawNumberCircle. The function itself takes any QString, so the limit to 7 and 30 comes from the table alone. Everything needed to draw a 14 in a ring is already there, but no name leads to it.

The gap is also silent. paintSymbol looks the name up in drawnSymbols, finds nothing for "14.circle", then asks iconResource, gets an empty string and restores the painter without painting. known() asks the same two tables and returns false. A period of 14 or 90 days would therefore show an empty space where the 7 and 30 day periods show a ring.

The smallest answer would be more table entries: 14, 90, 365 and whatever comes next. Each would be another copy of the same lambda with a different literal, and the filled form would double the number of entries. The count is already written in the name, so I prefer to read it from there. One function, numberedCircle, takes a name and returns a Drawing, or an empty one if the name is not a numbered circle. The entries for 7 and 30 then become redundant and can go, which leaves a single route for all counts.

The parsing has to be strict, because a loose match would claim names that mean something else. The name must end in ".circle" or ".circle.fill", and what stands before that suffix must be a number from 1 to 999. QString::toInt returns 0 for a word, so "calendar.circle" drops out at the lower bound. toInt also accepts "+7" and "007", so I write the number out again with QString::number and compare it with the text. That leaves one spelling for each count. An empty text, as in ".circle", gives 0 as well and is rejected.

The lookup now has two sources of drawing code, the table and the parsed names, and both known() and paintSymbol need the same answer. If each of them combined the two on its own, they could drift apart, and known() could then promise a symbol that paints nothing. A small drawingFor does it once: it returns the table's entry if there is one and otherwise the result of numberedCircle. Since the table still comes first, a special drawing for one particular number could be added later and would win.

drawingFor returns the std::function by value and not an iterator, because a numbered circle has no entry in the table to point to. An empty std::function converts to false, so paintSymbol can test it directly in its if statement and go on to the bundled files when it is empty. The cost is one copy of a std::function per lookup, plus a suffix check for names that the table lacks. That is small next to painting a path or rendering an SVG.

The text size needs a third step. drawNumberCircle uses 0.55 of the square for one character and 0.42 for anything longer. That suits two digits, but three digits at 0.42 would be half as wide again and would probably touch the ring. The digits of the bundled family all have one width, so three of them at 0.28 take exactly the advance width of two at 0.42. The number therefore keeps the clearance at the sides that "30" has today. At size 20 this means 11 for "7", 8.4 for "30" and 5.6 for "365".

For the filled form the number should be a real hole, so that the background shows through whatever its colour is. Painting the digits over the disc in a second colour is no option, since the function receives only one brush. Instead, the disc and the glyphs go into one QPainterPath that is filled by the even-odd rule. A point on the disc alone lies inside one outline and is filled, and a point on a digit's stroke lies inside two and stays empty. The enclosed space of a 0 or an 8 lies inside three, so it is filled again, as it should be.

The same path serves the ring. When filled is false, the disc is not added, the ring is stroked with the pen as before, and the path holds just the glyphs. They are placed by the same translation from the outline's bounds. QPainterPath uses the even-odd rule by default, so setting it explicitly changes nothing for the ring form. The disc covers the whole square r, and the ring's outer edge reaches the same square, because its radius is s / 2 - line / 2 and the pen adds half a line. Both forms therefore have the same size on screen.

Two names show the difference in a box of 100 by 100. Today "90.circle" has no entry in either table, so paintSymbol paints nothing and known() is false. With the new lookup the text is "90", toInt gives 90, and the name draws a ring with a line of 8 and digits at a font size of 42. "365.circle.fill" also paints nothing today. It then gives a disc 100 across with "365" cut out at a font size of 28. "30.circle" gets 42 both before and after.

Existing callers are unaffected. The sale card, the sharing cards and the tray icon all call paintSymbol with a name, a box and a brush, and its signature stays as it is. Only names that painted nothing until now behave differently, and for those known() changes along with the painting. Several comments have to follow: the overview at the top, the one on the table that mentions a text argument, the one above known() that speaks of both tables, and the one about comparing iterators.

A test should check that known() is true for "1.circle", "14.circle", "365.circle" and "14.circle.fill". It should be false for "0.circle", "007.circle", "+7.circle", "1000.circle" and ".circle". Painting tests can check that "14.circle" leaves some pixels covered. For "8.circle.fill" they can check that the disc is opaque near its edge, while some pixels inside it are transparent. A comparison of "7.circle" and "30.circle" with their present rendering would pin down that these two stay the same.

@@ -1,7 +1,8 @@
 /*
  * Paints a symbol chosen by name in a given brush, either with vector drawing code or from a
- * bundled SVG file. paintSymbol looks in the table of drawing functions first and falls back to
- * the table of resources; a name found in neither paints nothing. The drawing functions share one
+ * bundled SVG file. paintSymbol looks in the table of drawing functions first, then tries the name
+ * as a numbered circle such as "14.circle" and last falls back to the table of resources; a name
+ * that none of these knows paints nothing. The drawing functions share one
  * signature and may leave the painter's pen and brush changed, which is why paintSymbol saves and
  * restores the painter around them. The item itself holds only a name and a colour: a change to
  * either emits changed, which schedules a repaint that ends in paintSymbol with the item's bounds.
@@ -445,22 +446,33 @@
     painter->fillPath(path, brush);
 }
 
-// A ring around a short text in the bundled type: the day counts of the period switch.
-void drawNumberCircle(QPainter* painter, const QRectF& box, const QBrush& brush, const QString& text) {
+// A number of up to three digits in the bundled type, inside a ring or cut out of a filled disc:
+// the day counts of the period switch.
+void drawNumberCircle(QPainter* painter, const QRectF& box, const QBrush& brush, const QString& text,
+                      bool filled) {
     const QRectF r = centredSquare(box);
     const double s = r.width();
     const double line = std::max(1.0, s * 0.08);
     painter->setPen(QPen(brush, line));
     painter->setBrush(Qt::NoBrush);
-    painter->drawEllipse(r.center(), s / 2 - line / 2, s / 2 - line / 2);
-    // Text of two or more characters gets a smaller font to fit the same ring: at size 20, "7" is
-    // set at 11 and "30" at 8.4.
-    const QFont font = Typography::font(s * (text.size() > 1 ? 0.42 : 0.55), QFont::Bold);
+    QPainterPath shape;
+    // On the disc, a digit's stroke lies inside two outlines and stays empty, while the enclosed
+    // space of a 0 or an 8 lies inside three and is filled again.
+    shape.setFillRule(Qt::OddEvenFill);
+    if (filled)
+        shape.addEllipse(r);
+    else
+        painter->drawEllipse(r.center(), s / 2 - line / 2, s / 2 - line / 2);
+    // More digits get a smaller font to fit the same circle: at size 20, "7" is set at 11, "30" at
+    // 8.4 and "365" at 5.6. All digits have one width, so three at 0.28 are as wide as two at 0.42.
+    const double scale = text.size() > 2 ? 0.28 : text.size() > 1 ? 0.42 : 0.55;
+    const QFont font = Typography::font(s * scale, QFont::Bold);
     QPainterPath glyphs;
     glyphs.addText(0, 0, font, text);
     // Centred by the glyphs' outline rather than by their advance width, so a narrow digit sits in
-    // the middle of the ring too.
-    painter->fillPath(glyphs.translated(r.center() - glyphs.boundingRect().center()), brush);
+    // the middle of the circle too.
+    shape.addPath(glyphs.translated(r.center() - glyphs.boundingRect().center()));
+    painter->fillPath(shape, brush);
 }
 
 // A line between two dots.
@@ -668,8 +680,8 @@
     painter->drawPath(bubble);
 }
 
-// Maps names to drawing functions. Functions that take an extra argument, such as a direction, a
-// ratio or a text, are wrapped in a lambda that fixes it. paintSymbol asks this table first, so a
+// Maps names to drawing functions. Functions that take an extra argument, such as a direction or a
+// ratio, are wrapped in a lambda that fixes it. paintSymbol asks this table first, so a
 // name added here takes the place of a bundled icon with the same name.
 const QHash<QString, Drawing>& drawnSymbols() {
     static const QHash<QString, Drawing> symbols = {
@@ -683,10 +695,6 @@
         {"cart.fill", &drawCart},
         {"cart", &drawCart},
         {"divide", &drawDivide},
-        {"7.circle", [](QPainter* p, const QRectF& r,
-                        const QBrush& c) { drawNumberCircle(p, r, c, QStringLiteral("7")); }},
-        {"30.circle", [](QPainter* p, const QRectF& r,
-                         const QBrush& c) { drawNumberCircle(p, r, c, QStringLiteral("30")); }},
         {"circle.fill",
          [](QPainter* p, const QRectF& r, const QBrush& c) {
              p->setPen(Qt::NoPen);
@@ -732,6 +740,32 @@
     return symbols;
 }
 
+// The drawing for names such as "14.circle", a ring around the number, and "14.circle.fill", a disc
+// with the number cut out. Empty for every other name.
+Drawing numberedCircle(const QString& name) {
+    const QString ring = QStringLiteral(".circle");
+    const QString disc = QStringLiteral(".circle.fill");
+    const bool filled = name.endsWith(disc);
+    if (!filled && !name.endsWith(ring))
+        return {};
+    const QString text = name.chopped(filled ? disc.size() : ring.size());
+    // toInt gives 0 for a word, as in "calendar.circle". It also accepts "+7" and "007", which
+    // differ from the number written out again, so each count has one name only.
+    const int count = text.toInt();
+    if (count < 1 || count > 999 || QString::number(count) != text)
+        return {};
+    return [text, filled](QPainter* p, const QRectF& r, const QBrush& c) {
+        drawNumberCircle(p, r, c, text, filled);
+    };
+}
+
+// The code that draws a name, from the table or as a numbered circle. Empty if there is none.
+Drawing drawingFor(const QString& name) {
+    if (const Drawing drawn = drawnSymbols().value(name))
+        return drawn;
+    return numberedCircle(name);
+}
+
 } // namespace
 
 SymbolIcon::SymbolIcon(QQuickItem* parent)
@@ -761,10 +795,10 @@
     emit changed();
 }
 
-// Asks both tables that paintSymbol draws from, so it is false exactly for the names that have no
-// entry to paint.
+// Asks the same sources that paintSymbol draws from, numbered circles included, so it is false
+// exactly for the names that have nothing to paint.
 bool SymbolIcon::known() const {
-    return bundledIcons().contains(m_name) || drawnSymbols().contains(m_name);
+    return bundledIcons().contains(m_name) || drawingFor(m_name) != nullptr;
 }
 
 // Empty for a name without a bundled file. This includes symbols that are drawn by code: "trophy"
@@ -788,10 +822,9 @@
 void SymbolIcon::paintSymbol(QPainter* painter, const QString& name, const QRectF& box, const QBrush& brush) {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // Comparing the two iterators is valid because drawnSymbols() returns the same table on each
-    // call.
-    if (const auto drawn = drawnSymbols().find(name); drawn != drawnSymbols().end()) {
-        (*drawn)(painter, box, brush);
+    // Empty for a name that no code draws, which leaves it to the bundled files below.
+    if (const Drawing draw = drawingFor(name)) {
+        draw(painter, box, brush);
         painter->restore();
         return;
     }
